When hex_decode or base64_decode refuses a text for its characters, length or padding, the message does not say where the text is broken. It also often names the wrong cause: a hex text with a stray line break at the end is reported as having odd length. Such a message is little help in finding the damage in a long stored value. The message should give the offset and the kind of the offending character, or the length found, and a stray character should be reported ahead of a wrong length. Messages must not repeat decoded text, since it may be secret. What is accepted must not change.

Both decoders return an Error whose message is a fixed text. hex_decode knows two of them, "hex text of odd length" and "not a hex digit". base64_decode has "base64 text of wrong length", "not a base64 character" and "invalid base64 padding". None of these says which byte is at fault or how long the text is, although the code has both facts at hand when it fails.

The order of the checks makes this worse. Both functions test the length first and return at once if it is wrong, so the characters are not looked at. One extra character is a common way for a length to go wrong, and the message then describes the consequence and hides the cause.

Take the hex text "abcd" followed by a line break, which is five bytes. Today hex_decode sees that 5 % 2 is not 0 and returns "hex text of odd length". A reader would go looking for a missing digit, but all four digits are fine. With the characters checked first, the same input gives "not a hex digit: a line break at offset 4 of 5", which points straight at the problem.

Base64 has the same trap. "QUJD" followed by a line break fails today with "base64 text of wrong length", because 5 % 4 is 1. After the change it gives "not a base64 character: a line break at offset 4 of 5". A text that really is cut short, such as "QUI", contains only valid characters, so it still reaches the length check and gives "base64 text of wrong length: 3".

The callers make this worth doing. The profile secrets decode a stored value with base64_decode, and the self updater decodes the signature of an update with it. Such texts are probably long and handled by several tools on the way, so an offset saves somebody from comparing them by eye.

The obvious addition would be to quote the offending character, but I decide against that. The text can hold a secret, and an error message can end up in a log. An offset, a length and a broad kind of character are enough to find the place in the text, and none of them repeats its contents. The comment on character_kind states this, so that nobody adds the character later as a convenience.

The kinds follow from what plausibly goes wrong: line breaks, white space, control characters, bytes outside ASCII, letters and punctuation. Hyphen and underscore get a kind of their own, because the hyphen separates the groups of a UUID and the two together mark the URL-safe Base64 alphabet. The control character test comes after the line break and tab tests, since those bytes are also below 0x20 and would otherwise be swallowed by it. The range tests use an unsigned char, because a plain char above 0x7f can be negative.

For hex_decode I keep the value lambda as it is and derive the digit test from it, so there is one definition of a hex digit. The decoding loop currently checks hi and lo on each step. Once the whole text has passed the digit test, neither can be -1, so that check has nothing left to catch and goes away. The length check has to stay ahead of the loop, because the loop reads text[i + 1] and relies on an even size.

An alternative is to leave the loop in charge and report i or i + 1 from there. That would give the offset for texts of even length, but an odd text would still need a separate scan before the length error, or the loop would need a special case for its last character. A scan in front, shared by both decoders through first_stray, is simpler. Its cost is a second linear pass over hex texts. Base64 texts of the right length already get such a pass today.

base64_decode tests its padding with one condition that covers two different mistakes: more than two "=" at the end, and text that continues after a "=". I split it, because the useful offset differs. For "QQ==QUJD" the present code returns "invalid base64 padding". The new code finds the first character after the padding and returns "invalid base64 padding: more text after "=" at offset 4 of 8". For "A===" nothing follows the padding, so the message names more than two "=" and gives offset 1 of 4, where the padding begins.

The set of accepted texts stays the same. Each of the old conditions is still tested, and a text that failed any of them still fails one of them. For "Q=Q=" both halves of the old padding condition hold, and it is now reported as text after the padding, at offset 2. An empty text has no stray character, a length of 0 and no padding, so it passes these checks as before.

Callers can branch on the error kind, and that stays kInvalidData because the new messages are still built through Error::invalid_data. The message texts do change, and for a text with both a wrong length and a stray character the reported cause changes too. I keep the old wording as the beginning of each message, so a search for the familiar phrase still finds it. A comparison of the full text would break. I think there is probably none, since result.h says that callers branch on the kind or code, but a search through the tests should confirm it.

Offsets count bytes from 0, and the number after "of" is the size of the text in bytes. For a character of several bytes in UTF-8, the offset is that of its first byte and the kind is "a byte outside ASCII". That is the right unit here, because the decoders work on bytes and so do the tools somebody would use to inspect the file.

A test should pin down the cases where order matters: the five-byte hex and Base64 texts with a line break at the end, each reporting offset 4. It should also cover "0x1f", which gives "not a hex digit" today and "not a hex digit: a letter at offset 1 of 4" afterwards. Beyond that I want the two padding mistakes with their offsets, a plain odd length, and a check that the kind is kInvalidData throughout. One more case should decode a text with an unusual punctuation character and assert that this character does not occur in the message.

@@ -7,8 +7,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace base {
+
+namespace {
+
+// The kind of a character that a decoder cannot take. Only the kind goes into a message,
+// never the character: the text can hold a secret, and the message can end up in a log.
+std::string_view character_kind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == ' ' || c == '\t') return "white space";
+  // The hyphen separates the groups of a UUID; both belong to the URL-safe Base64 alphabet.
+  if (c == '-' || c == '_') return "a hyphen or underscore";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte >= 0x80) return "a byte outside ASCII";
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return "a letter";
+  return "a punctuation character";
+}
+
+// "what at offset 4 of 5": the offset counts bytes from 0, the second number is the size.
+std::string at_offset(std::string_view what, std::size_t offset, std::string_view text) {
+  std::string message(what);
+  message += " at offset " + std::to_string(offset) + " of " + std::to_string(text.size());
+  return message;
+}
+
+Error bad_character(std::string_view what, std::string_view text, std::size_t offset) {
+  std::string message(what);
+  message += ": ";
+  message += character_kind(text[offset]);
+  return Error::invalid_data(at_offset(message, offset, text));
+}
+
+Error bad_length(std::string_view what, std::string_view text) {
+  std::string message(what);
+  message += ": " + std::to_string(text.size());
+  return Error::invalid_data(std::move(message));
+}
+
+// The offset of the first character that `allowed` refuses; the size of the text if none.
+template <typename Allowed>
+std::size_t first_stray(std::string_view text, Allowed allowed) {
+  std::size_t i = 0;
+  while (i < text.size() && allowed(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Straight from the kernel's generator: the same strength as the library's, without loading
 // the library's configuration and providers into a process that only wants a few bytes (every
@@ -51,19 +98,24 @@
 }
 
 Result<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return fail(Error::invalid_data("hex text of odd length"));
   auto value = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // The characters before the length: a stray one, such as a line break at the end, is often
+  // what makes the length odd, and its place says more than the count does.
+  const auto is_digit = [&value](char c) { return value(c) >= 0; };
+  if (const std::size_t at = first_stray(text, is_digit); at < text.size()) {
+    return fail(bad_character("not a hex digit", text, at));
+  }
+  if (text.size() % 2 != 0) return fail(bad_length("hex text of odd length", text));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = value(text[i]);
     int lo = value(text[i + 1]);
-    if (hi < 0 || lo < 0) return fail(Error::invalid_data("not a hex digit"));
     bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return bytes;
@@ -107,17 +159,26 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(Error::invalid_data("base64 text of wrong length"));
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/' || c == '=';
-    if (!ok) return fail(Error::invalid_data("not a base64 character"));
+  const auto is_character = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+  };
+  // As for hex text, the characters before the length.
+  if (const std::size_t at = first_stray(text, is_character); at < text.size()) {
+    return fail(bad_character("not a base64 character", text, at));
   }
+  if (text.size() % 4 != 0) return fail(bad_length("base64 text of wrong length", text));
   // Standard padding: at most two "=", and only at the very end. The decoder itself would
   // take "=" anywhere (it reads "====" as one byte), so a changed text could still decode.
   if (const std::size_t pad = text.find('='); pad != std::string_view::npos) {
-    if (text.size() - pad > 2 || text.find_first_not_of('=', pad) != std::string_view::npos) {
-      return fail(Error::invalid_data("invalid base64 padding"));
+    const std::size_t after = text.find_first_not_of('=', pad);
+    if (after != std::string_view::npos) {
+      return fail(Error::invalid_data(
+          at_offset("invalid base64 padding: more text after \"=\"", after, text)));
+    }
+    if (text.size() - pad > 2) {
+      return fail(Error::invalid_data(
+          at_offset("invalid base64 padding: more than two \"=\"", pad, text)));
     }
   }
   std::string out(3 * text.size() / 4, '\0');
